The checks in the separateLabels tests cost far more than they need to. The random-grid test and the many-labels test rescan the whole label volume for every content just to count its voxels, and the full bit comparison evaluates a gtest assertion for every voxel even when everything agrees. Make these checks cheap, so that their cost no longer multiplies with the number of labels. No check may get weaker, and a mismatch must still name the voxel. In both tests, also check the first voxel of every content, and cover a volume whose last byte of bits is partial.

The expensive part of these tests is the verification around separateLabels. There are two separate causes: the voxel counts are taken once per content, and the bit comparison goes through a gtest assertion once per voxel. Both sit inside loops over contents, so both costs grow with the number of voxels times the number of contents.

The counts are the clearer case. In the random-grid test, the loop over contents calls std::ranges::count(labels, content.label), which reads the whole volume for one number. After the loop, one more count is taken for label 0. The test with many labels in large tiles has the same loop. A label is one byte, so there can be up to 255 contents, and each of them reads the same unchanged bytes again.

As an example, take a round with 100,000 voxels and 200 nonzero labels. The present lines make 200 passes for the contents and one for label 0, which is 20,100,000 label reads. All of that information is available from a single pass that increments a counter chosen by the label, which is 100,000 reads. The 201 values that come out are the same.

The same pass can also record where each label first occurs. Today expectAgreement gets that with std::ranges::find, which scans from the start for each content. It is cheap for a label that appears early and close to a full pass for one that appears late. When a counter is still 0 as the pass reaches a label, the current index is its first voxel, so the tally needs one extra comparison per voxel and no second scan.

I keep the meaning of find for a label that does not occur. The present expression then gives labels.size(), because find returns the end. The tally therefore starts every first voxel at that value. If separateLabels ever returned a content for a label that is not in the volume, the check would still compare against an index that no voxel has.

The bit comparison is the second cost. The loop runs ASSERT_EQ(isSet(bits, i), labels[i] == content.label) for each voxel. Every evaluation goes through gtest's comparison machinery and builds an assertion result, although it nearly always succeeds. With five contents of 100,000 voxels, that is 500,000 assertions to learn that five buffers are right.

Instead, I pack the expected bits of a label into a buffer of the same size and compare the two buffers as a whole. Packing is still a plain loop over the labels, but its body is a byte comparison and an occasional OR. The assertion loop remains as it is and runs only when the buffers differ. A real mismatch is therefore reported exactly as before: the first voxel that disagrees, with its index, under the trace that names the label.

A small volume shows that both ways agree. Take 400 voxels with label 3 at 150 and 300 only. Today the loop makes 400 assertions for this label and finds the first voxel at 150. With packing, the expected buffer has 51 bytes, of which byte 18 is 0x02 and byte 37 is 0x08, and the rest are 0. The fetched bits have to equal that buffer, and the tally holds 2 voxels and first voxel 150 for the label.

The end of the buffer needs care. It has labels.size() / 8 + 1 bytes, so there is either a partial last byte or one spare byte. Both buffers start as zeros, and TileSnapshot::fetch promises to clear the unused bits of the last byte, so equal content gives equal buffers. If only bits behind the last voxel differed, the loop would run and find nothing, which is the verdict that the present code gives as well. The comparison can therefore cause neither a false failure nor a false pass.

It is tempting to build the expected bits with findLabel and inPackedOrder, which handle 64 labels at a time. I do not want that here. These helpers are under test in the same program, and separateLabels probably relies on them, so an error in them could appear on both sides of the comparison and cancel out. A simple loop that shares nothing with them keeps the expectation independent.

Another option is to walk the set voxels with TileSnapshot::forEachRun and check that each run has the right label. Together with the counts, that would prove agreement in time proportional to the set voxels. However, it would replace fetch with a different way of reading the content, and the tests would lose the coverage of fetch that they have today. I keep fetch, and I also keep the limits of five contents and of first, middle and last, because each full comparison still takes a pass over the labels.

Since the tally knows every first voxel, checking it for each content in the random-grid and many-labels tests costs one array access. Today those tests compare firstVoxel with the labels only for the few contents that get a full comparison, while the others are only required to be sorted. A wrong but still ordered index could slip through. LabelContent documents firstVoxel as the least index of the label, so the stricter check follows from the contract.

The new helpers decide what counts as correct, so they need a test with values worked out by hand. For the labels 0, 3, 3, 0, 7, 3, 0, 0, 3, label 3 occurs 4 times, first at 1, and packs to 0x64, 0x80. Label 0 packs to 0x93, 0x00, and the absent label 1 has count 0 and first voxel 9. I also want a fixed volume of 33 x 3 x 3, which has 297 voxels, where label 6 stands only in the last voxel. Its single bit is then the top bit of the partial last byte, so that boundary no longer depends on a random draw.

The tally is passed to expectAgreement as an argument. If the function computed it internally, the many-labels test would repeat it for each of its three calls. The fatal assertions on counts stay directly in the test bodies, so a failure still ends the test at once. The file's introductory comment describes a voxel-by-voxel comparison, so it has to change along with the code.

@@ -2,9 +2,11 @@
  * Tests separateLabels, which splits a byte volume of labels into one bit mask per nonzero label,
  * each with the index of its first voxel, ordered by that index. It also tests the word-level
  * helpers findLabel, inPackedOrder and paint. Results are checked against plain loops over the
- * byte array: expectAgreement fetches a mask's bits over the whole grid and compares them voxel by
- * voxel. Random tests take their seed from QUARN_TEST_SEED so a failure can be replayed, and a
- * callback given progress fractions can stop the work, which then yields an empty result.
+ * byte array: tallyOf counts the voxels of every label and finds the first of them in one pass, and
+ * expectAgreement fetches a mask's bits over the whole grid and compares them with bits packed from
+ * the array, going voxel by voxel only when the two differ. Random tests take their seed from
+ * QUARN_TEST_SEED so a failure can be replayed, and a callback given progress fractions can stop
+ * the work, which then yields an empty result.
  */
 #include <algorithm>
 #include <array>
@@ -49,22 +51,74 @@
   return (bits[i / 8] & 0x80 >> i % 8) != 0;
 }
 
-/// Each content is set where its label is, and nowhere else; its first voxel is the first of those.
-void expectAgreement(std::span<const LabelContent> contents, const Labels& labels, const TileGrid& grid) {
+/// What one pass over a volume tells about each label, 0 included.
+struct Tally {
+  std::array<std::uint64_t, 256> voxels{};      ///< how many voxels have the label
+  std::array<std::int64_t, 256> firstVoxels{};  ///< the least index of one; the volume's size when there is none
+};
+
+/// Counts all labels at once, so that checks of many contents need not scan the volume for each of them.
+Tally tallyOf(const Labels& labels) {
+  Tally tally;
+  tally.firstVoxels.fill(static_cast<std::int64_t>(labels.size()));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::uint8_t label = labels[i];
+    if (tally.voxels[label]++ == 0) tally.firstVoxels[label] = static_cast<std::int64_t>(i);
+  }
+  return tally;
+}
+
+/// The bits that a content of this label must have, in the order that isSet() reads. A plain loop on purpose: the
+/// helpers of LabelBits.h are under test themselves.
+Labels packedBitsOf(const Labels& labels, std::uint8_t label) {
+  // One byte more than labels.size() / 8 covers a partial last byte.
+  Labels bits(labels.size() / 8 + 1);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] == label) bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> i % 8);
+  return bits;
+}
+
+/// Each content is set where its label is, and nowhere else; its first voxel is the first of those. `tally` is that of
+/// `labels`.
+void expectAgreement(std::span<const LabelContent> contents, const Labels& labels, const Tally& tally,
+                     const TileGrid& grid) {
   for (const LabelContent& content : contents) {
     SCOPED_TRACE("label " + std::to_string(content.label));
-    // One byte more than labels.size() / 8 covers a partial last byte.
+    // As many bytes as packedBitsOf() gives.
     Labels bits(labels.size() / 8 + 1);
     content.content.fetch(grid.box(), bits.data());
-    for (std::size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(isSet(bits, i), labels[i] == content.label) << i;
+    // An assertion for each voxel is slow, so it is made only to find the voxel that is wrong. Bits
+    // behind the last voxel do not count: when only they differ, the loop finds nothing.
+    if (bits != packedBitsOf(labels, content.label)) {
+      for (std::size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(isSet(bits, i), labels[i] == content.label) << i;
+    }
     // firstVoxel is the linear index of the label's first occurrence.
-    EXPECT_EQ(content.firstVoxel, std::ranges::find(labels, content.label) - labels.begin());
+    EXPECT_EQ(content.firstVoxel, tally.firstVoxels[content.label]);
   }
 }
 
 unsigned int drawnSeed() {
   const char* given = std::getenv("QUARN_TEST_SEED");
   return given ? static_cast<unsigned int>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+}
+
+/// What the other tests take for the truth, against values worked out by hand.
+TEST(Expectations, TellCountsFirstVoxelsAndBits) {
+  const Labels labels{0, 3, 3, 0, 7, 3, 0, 0, 3};
+  const Tally tally = tallyOf(labels);
+  EXPECT_EQ(tally.voxels[0], 4U);
+  EXPECT_EQ(tally.firstVoxels[0], 0);
+  EXPECT_EQ(tally.voxels[3], 4U);
+  EXPECT_EQ(tally.firstVoxels[3], 1);
+  EXPECT_EQ(tally.voxels[7], 1U);
+  EXPECT_EQ(tally.firstVoxels[7], 4);
+  // A label that does not occur has the size of the volume as its first voxel, which no voxel has.
+  EXPECT_EQ(tally.voxels[1], 0U);
+  EXPECT_EQ(tally.firstVoxels[1], 9);
+  // Label 3 is at 1, 2 and 5 of the first byte, and at the first place of the second one.
+  EXPECT_EQ(packedBitsOf(labels, 3), (Labels{0x64, 0x80}));
+  EXPECT_EQ(packedBitsOf(labels, 0), (Labels{0x93, 0x00}));
+  EXPECT_EQ(packedBitsOf(labels, 1), (Labels{0x00, 0x00}));
 }
 
 TEST(LabelBits, FindEveryLabelAtEveryPlace) {
@@ -121,7 +175,22 @@
   // the writes. Label 3 counts from 150, not 300.
   const auto contents = separate(labels, grid);
   EXPECT_THAT(namesOf(contents), ElementsAre(200, 7, 3, 1));
-  expectAgreement(contents, labels, grid);
+  expectAgreement(contents, labels, tallyOf(labels), grid);
+}
+
+TEST(SeparateLabels, AgreeInAPartialLastByte) {
+  // 33 x 3 x 3 is 297 voxels: 37 whole bytes of bits and one bit more.
+  const TileGrid grid({33, 3, 3}, {32, 32, 32});
+  Labels labels = background(grid);
+  std::ranges::fill(labels, std::uint8_t{5});
+  // The only voxel of label 6 is the one in the partial byte, where label 5 has none.
+  labels.back() = 6;
+  const Tally tally = tallyOf(labels);
+  ASSERT_EQ(tally.voxels[5], 296U);
+  ASSERT_EQ(tally.firstVoxels[6], 296);
+  const auto contents = separate(labels, grid);
+  EXPECT_THAT(namesOf(contents), ElementsAre(5, 6));
+  expectAgreement(contents, labels, tally, grid);
 }
 
 TEST(SeparateLabels, TilesOfOneLabelHaveNoBits) {
@@ -137,7 +206,7 @@
   const TileSnapshot::TileCounts counts = contents[0].content.countTiles();
   EXPECT_EQ(counts.mixed, 1U);
   EXPECT_EQ(counts.one, static_cast<std::uint64_t>(grid.tileCount() - 1));
-  expectAgreement(contents, labels, grid);
+  expectAgreement(contents, labels, tallyOf(labels), grid);
 }
 
 TEST(SeparateLabels, AreGivenUpWhenTheCallbackSaysSo) {
@@ -175,19 +244,21 @@
       i = end;
     }
     const auto contents = separate(labels, grid);
-    // A full bit comparison is slow, so only the first five contents get one; every content is
-    // counted below.
+    const Tally tally = tallyOf(labels);
+    // A full bit comparison takes a pass over the labels for each content, so only the first five
+    // contents get one; the count and the first voxel of every content are checked below.
     const auto few = std::span(contents).first(std::min<std::size_t>(contents.size(), 5));
-    expectAgreement(few, labels, grid);
+    expectAgreement(few, labels, tally, grid);
     std::uint64_t voxels = 0;
     for (const LabelContent& content : contents) {
-      const auto count = static_cast<std::uint64_t>(std::ranges::count(labels, content.label));
+      const std::uint64_t count = tally.voxels[content.label];
       ASSERT_EQ(content.content.countSetVoxels(grid.box()), count) << int{content.label};
+      ASSERT_EQ(content.firstVoxel, tally.firstVoxels[content.label]) << int{content.label};
       voxels += count;
     }
     // Set voxels of all contents plus the 0s must make up the whole volume, so no nonzero label is
     // left without a content.
-    ASSERT_EQ(voxels + static_cast<std::uint64_t>(std::ranges::count(labels, 0)), labels.size());
+    ASSERT_EQ(voxels + tally.voxels[0], labels.size());
     ASSERT_TRUE(std::ranges::is_sorted(contents, {}, &LabelContent::firstVoxel));
   }
 }
@@ -206,12 +277,14 @@
   const auto contents = separate(labels, grid);
   EXPECT_EQ(contents.size(), count);
   EXPECT_EQ(contents.front().label, 7);
-  // A full comparison is made only for the first, middle and last content.
+  const Tally tally = tallyOf(labels);
+  // A full comparison is made only for the first, middle and last content; the count and the first
+  // voxel are checked for all of them.
   for (const std::size_t which : {std::size_t{0}, count / 2, count - 1})
-    expectAgreement(std::span(contents).subspan(which, 1), labels, grid);
+    expectAgreement(std::span(contents).subspan(which, 1), labels, tally, grid);
   for (const LabelContent& content : contents) {
-    const auto voxels = static_cast<std::uint64_t>(std::ranges::count(labels, content.label));
-    ASSERT_EQ(content.content.countSetVoxels(grid.box()), voxels) << int{content.label};
+    ASSERT_EQ(content.content.countSetVoxels(grid.box()), tally.voxels[content.label]) << int{content.label};
+    ASSERT_EQ(content.firstVoxel, tally.firstVoxels[content.label]) << int{content.label};
   }
   EXPECT_TRUE(std::ranges::is_sorted(contents, {}, &LabelContent::firstVoxel));
 }
